The port and the session length can only be set with --port and --session-seconds, while the config path and the payload key can also come from the environment. A launcher that passes settings through the environment has to build an argument list just for these two numbers. Let GK_SERVER_PORT and GK_SERVER_SESSION_SECONDS supply them when the option is absent, with the option still winning and the same ranges applying. An unset or empty variable should change nothing. A value that is not acceptable should make resolve() fail with a problem naming the variable, leaving the settings untouched. Mention both variables in the usage text.

The comment at the top describes two stages: parse() stores what the arguments say, and resolve() merges those fields with the environment and the config file. For the config path this holds, because an empty configPath falls back to GK_CONFIG. For the two numbers it does not. resolve() copies port straight into settings.port, and it copies sessionSeconds only when that field is above 0. No variable is consulted for either, so a launcher that configures the server purely through its environment cannot set them.

The merge belongs in resolve(), because that is where the environment arrives as a Lookup and where the option fields are already final. Letting parse() read variables would mix the two stages, and parse() receives no environment anyway. The fields themselves also have to stay as they are, since resolve() is const. I therefore work on local copies, chosenPort and chosenSeconds, which start from the option fields and are filled from the environment only where they are still 0.

A 0 is a safe sign of an absent option. Both numeric options have a lower bound of 1, so a successful parse() never stores a 0 from the command line. The existing comment beside the session length already relies on this. The same test now decides whether the variable is read at all, which gives the precedence the top comment promises. With --port 9000 and GK_SERVER_PORT set to 70000, the port is 9000 and the bad variable causes no failure, because nothing looks at it.

The ranges must not drift apart between the two sources. At present 1 and 65535 stand directly in the --port branch, and the 365-day limit stands in the --session-seconds branch. Repeating them in resolve() would create two places to maintain. I put the lower bound, the upper bound and the end of the message into a small NumberRule, with one constant for the port and one for the session length. readNumber() takes such a rule instead of two separate bounds.

This also removes the need to spell out int64_t at the session call. The clash arose because a plain 1 is an int while the other arguments are int64_t. With the rule typed as NumberRule<int64_t>, the rule and the field agree on the type, and deduction works without help. The comment that explained the explicit type goes away, and the note on 365 days moves next to the limit itself.

The messages of parse() must come out exactly as before. Its two errors become the option followed by the rule's text, and option is the matched argument in each branch. That gives "--port needs a port number" and "--session-seconds needs a whole number of seconds", the same texts as the present literals. The reference to the option is bound before the value is taken, so moving on to the next argument does not change what it names.

For the environment I want one helper for both numbers, numberFromEnvironment(). It returns true at once when the value is already set, and it also returns true for an empty text. fromEnvironment() already turns an unset variable into an empty text, so unset and empty behave alike without further work. Any other text goes through readNumber(), and a failure adds a problem such as "GK_SERVER_PORT needs a port number". The message names the variable and not its content, in line with how the header says config file problems are reported.

A bad value could instead be skipped with a warning, but then the server would start on a port nobody asked for. parse() already refuses a bad number, and resolve() already has a failing result for a named config file it cannot read, so returning false fits both. I read the two numbers at the very start of resolve(), before the config file and before any setting is stored. A failure therefore leaves the settings as the caller passed them. Both variables are read before the decision, so two bad values produce two problems in one attempt.

Some values show the difference. With no options and GK_SERVER_PORT set to 8080, the present lines store 0 in settings.port, which means a free port, and the new lines store 8080. With GK_SERVER_PORT set to 70000, the present lines still store 0 and succeed, whereas the new lines return false with the problem above. With GK_SERVER_SESSION_SECONDS set to 60, a default ServerSettings keeps its six hours today and gets 60 afterwards.

readNumber() stores the number before it checks the range, so 70000 does end up in chosenPort when the check fails. That is harmless, because chosenPort is local and resolve() returns before using it. A GK_SERVER_PORT of "0" is refused just as --port 0 is, and leaving the variable unset or empty is how to ask for a free port. Text such as "80 " or "+80" fails as well, because readWholeNumber() accepts only a decimal number that fills the whole text.

Callers that set neither variable see the same results. settings.port still becomes 0 without an option, and the session length the settings came with is still kept when no source gives one. main.cpp passes a problems vector to resolve() and keeps its result, so it probably prints the new messages as it does those about the config file; that still has to be checked. I chose the GK_SERVER_ prefix because the header documents GK_SERVER_DATA_DIR, and it is worth checking that no launch script already uses these two names for something else. The usage text gains a sentence, since users have to know the names.

Tests should pin down that each variable is used when its option is absent, that the option wins even over a malformed variable, and that an empty variable acts like an unset one. They should also cover both ends of each range, 1 and 65535 for the port, and 1 and 31536000 for the seconds. One more case should set both variables to bad values and expect false, two problems that name the variables, and settings identical to those passed in.

@@ -2,8 +2,9 @@
  * Turns the command line and the environment into the settings the server runs with. parse() goes
  * first and stores what the arguments say in the object's fields; resolve() then merges those
  * fields with the environment and the config file. An option given on the command line wins over
- * its environment variable, and the payload key comes from the config file or the environment, as
- * no option sets it.
+ * its environment variable, which is then not looked at, and the payload key comes from the config
+ * file or the environment, as no option sets it. The port and the session length have to lie in the
+ * same range whether an option or a variable gives them.
  */
 #include "server/ServerOptions.h"
 
@@ -14,17 +15,45 @@
 
 namespace {
 
+// What a number has to be, and the end of the message when it is not: the name of the option or of
+// the environment variable goes in front of it.
 template <class Number>
-bool readNumber(const std::string& text, Number low, Number high, Number& value) {
+struct NumberRule {
+    Number low;
+    Number high;
+    const char* needs;
+};
+
+constexpr NumberRule<int> kPortRule{1, 65535, " needs a port number"};
+// The upper limit is 365 days, 31536000 seconds.
+constexpr NumberRule<int64_t> kSessionRule{1, int64_t(365) * 86400,
+                                           " needs a whole number of seconds"};
+
+template <class Number>
+bool readNumber(const std::string& text, const NumberRule<Number>& rule, Number& value) {
     // The number is stored before its range is checked, so "--port 70000" returns false but leaves
     // 70000 in the field.
-    return readWholeNumber(text, value) && value >= low && value <= high;
+    return readWholeNumber(text, value) && value >= rule.low && value <= rule.high;
 }
 
 std::string fromEnvironment(const ServerOptions::Lookup& environment, const char* name) {
     // An unset variable is null and becomes an empty text, so callers treat unset and empty alike.
     const char* value = environment(name);
     return value ? value : "";
+}
+
+// Fills a value that no option has set, which is one that is still 0, as parse() accepts nothing
+// below 1. An unset or empty variable leaves the 0. A text that breaks the rule gives false and a
+// problem with the variable's name, not its text.
+template <class Number>
+bool numberFromEnvironment(const ServerOptions::Lookup& environment, const char* name,
+                           const NumberRule<Number>& rule, Number& value,
+                           std::vector<std::string>* problems) {
+    if (value != 0) return true;
+    const std::string text = fromEnvironment(environment, name);
+    if (text.empty() || readNumber(text, rule, value)) return true;
+    if (problems) problems->push_back(std::string(name) + rule.needs);
+    return false;
 }
 
 }  // namespace
@@ -51,16 +80,14 @@
             verbose = true;
         } else if (option == "--port") {
             if (!value(text)) return false;
-            if (!readNumber(text, 1, 65535, port)) {
-                if (error) *error = "--port needs a port number";
+            if (!readNumber(text, kPortRule, port)) {
+                if (error) *error = option + kPortRule.needs;
                 return false;
             }
         } else if (option == "--session-seconds") {
             if (!value(text)) return false;
-            // The type is spelled out because the plain 1 is an int and would clash with the
-            // int64_t arguments. The upper limit is 365 days, 31536000 seconds.
-            if (!readNumber<int64_t>(text, 1, int64_t(365) * 86400, sessionSeconds)) {
-                if (error) *error = "--session-seconds needs a whole number of seconds";
+            if (!readNumber(text, kSessionRule, sessionSeconds)) {
+                if (error) *error = option + kSessionRule.needs;
                 return false;
             }
         } else if (option == "--data") {
@@ -91,6 +118,15 @@
 
 bool ServerOptions::resolve(const Lookup& environment, ServerSettings& settings,
                             std::vector<std::string>* problems) const {
+    // Read before any setting is changed, so that a bad variable leaves them all as they were. Both
+    // are read before giving up, so that two bad ones are reported together.
+    int chosenPort = port;
+    int64_t chosenSeconds = sessionSeconds;
+    const bool portRead =
+        numberFromEnvironment(environment, "GK_SERVER_PORT", kPortRule, chosenPort, problems);
+    const bool secondsRead = numberFromEnvironment(environment, "GK_SERVER_SESSION_SECONDS",
+                                                   kSessionRule, chosenSeconds, problems);
+    if (!portRead || !secondsRead) return false;
     std::string config = configPath.empty() ? fromEnvironment(environment, "GK_CONFIG") : configPath;
     if (!config.empty()) {
         std::string text;
@@ -112,9 +148,10 @@
     // "/srv/gk" and "/srv/gk/" both give "/srv/gk/gameserver.db3". back() needs a text that is not
     // empty, which both sources of dir ensure.
     settings.databasePath = dir + (dir.back() == '/' ? "" : "/") + kDatabaseFile;
-    settings.port = port;
-    // 0 means the option was not given, as parse() accepts nothing below 1.
-    if (sessionSeconds > 0) settings.sessionSeconds = sessionSeconds;
+    // 0 means that neither the option nor its variable was given: the port is then a free one, and
+    // the settings keep the session length they came with.
+    settings.port = chosenPort;
+    if (chosenSeconds > 0) settings.sessionSeconds = chosenSeconds;
     settings.control = control;
     settings.verbose = verbose;
     return true;
@@ -124,7 +161,9 @@
     return "usage: glimmerknot-server [--port N] [--data DIR] [--config PATH] [--port-file PATH]\n"
            "                          [--session-seconds N] [--control] [--verbose]\n"
            "The local game server of Glimmerknot, on loopback. The payload key comes from the config\n"
-           "file's payload_key or $GK_PAYLOAD_KEY; the database lives in DIR/gameserver.db3.\n";
+           "file's payload_key or $GK_PAYLOAD_KEY; the database lives in DIR/gameserver.db3.\n"
+           "$GK_SERVER_PORT and $GK_SERVER_SESSION_SECONDS stand in for --port and\n"
+           "--session-seconds when those are not given.\n";
 }
 
 }  // namespace gkserver
